The refused print requests are all checked inside one test. When an error text is wrong, the failure prints what the program said but not which request it answered. File names such as x.doc and nao-existe.json are resolved against whatever folder the test program was started in, and printed files from different tests share one folder. A PDF tool that exits with an error also goes unnoticed. Each refusal should be reported under its own name, each test should have its own output folder, and a failing tool should fail the test. Also cover a call log requested as an output file without a fixture.

The weakest part of these tests is the one about bad requests. `BadRequestsAreClearErrors` holds nine requests in a local array and walks through them in a loop. The exit code check prints `c.message` on failure, so that failure can be traced to its request. The check on the error text prints only `run.err`, so it does not say which request was running.

Take the request with `--kind outro`, which has to end with exit code 2 and a text containing "--kind is guia, certificado or adicional". Suppose the program kept the exit code but printed nothing. Under the present loop the exit code check passes, and the text check fails with the source expression and an empty string. The reader has to guess which of nine requests that was. With a separate test per request, the failing test ends in `UnknownKind`, and the trace carries the complete argument list.

A smaller repair would be a `SCOPED_TRACE` inside the existing loop. That would label the failures, but the report would still contain a single test for all the requests, and it would not be possible to run one of them alone with a filter. Googletest already has value-parameterized tests for this, and the table converts to them almost directly. I therefore turn each row into a parameter and give it a short name that contains only letters and digits, because googletest restricts the characters in test names.

The parameter is a struct with a `QStringList` in it. Without help, googletest describes such a value by dumping its bytes, and those include pointers that differ between runs. Test discovery in a build system may also pick that description up. A small `PrintTo` overload that writes the name avoids both problems, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The second weakness is where files go. `runHost` takes a working directory, and when it is empty the program inherits the one of the test. The present `host()` does not pass it, so relative names depend on how the tests are started. The case with `nao-existe.json` is only right as long as nobody has a file of that name there. If the program ever accepted `--out x.doc`, the file would land in that same folder, outside the temporary directory, and no check would look for it.

The third weakness is the shared folder. `path()` points into the static `directory`, so every printed file lies beside `demo.db` until the suite ends. The present comment already warns that each output needs a name of its own. A wildcard check such as `page*.png` can then be satisfied by a file that another test left behind. No present test does that, but the rule exists only in a comment, and a new test can easily break it.

I separate the two lifetimes. The database must outlive the individual fixture objects, so `directory` stays static. The output folder should not outlive them, so it becomes an ordinary `QTemporaryDir` member called `output`. Googletest constructs a new fixture for each test, which gives each test an empty folder, and the destructor removes it. `path()` then refers to `output`, and the tests that call it need no new names.

The setup of the suite still has to run the program before any fixture object exists, so it cannot use a member folder. That is why I split the helper. A static `runIn()` takes the folder and always passes the shared database as an absolute path, while the member `host()` calls it with `output`. `runIn()` also has to spell out the password and the program path, because the working directory is the last parameter of `runHost`. I pass the same values as its defaults, so apart from the working directory the call is the same.

With the working directory under control, the refusals can check one more thing, namely that no file matching `x.*` appears in the test's folder. For `--out x.doc` the present lines check the exit code 2 and the message, and would miss a file written before the refusal. The new lines check those two and also look for `x.doc`. I limit the pattern to `x.*` rather than demand an empty folder, because I only want to make a claim about files that the request itself names.

The table also has a gap that its own text reveals. The expected message reads "the call log (--calls, --out FILE.calls) needs --fixture", yet only `--calls` is tried. I add a request with `--out x.calls` and no fixture, and expect exit code 2 and the same message, since the message names this form explicitly. The file check applies here too, so a call log written in spite of the refusal would be caught.

Several refusals are the valid guide request plus one bad option, and the export name is repeated in each of them. I put that common part in `guideWith()` and use it in the two guide tests that succeed as well. This makes the relation plain, because the same base request prints when its options are good and is refused when one is bad. The requests without an export, with an unknown export or with a fixture keep their full argument lists, since they do not share that base.

`runTool` needs attention for the same reason as the loop, because it hides the cause of a failure. It checks only that the tool finished in time. If `pdftotext` rejects a damaged PDF, it exits quickly with an error, and the caller sees an empty string and a row of missing texts. I add a check for a normal exit with code 0 that prints the tool's standard error. It stays an `EXPECT`, as the function returns a value. For the image I can now also ask for exactly one file, because `pdftoppm` is told to draw page 1 alone and the folder is new.

The refusals become a suite of their own, derived from `PrintCommandTest`, so the inherited setup runs again and creates a second demo database. `HostProcess.h` uses cheap password hashes precisely so that this costs little, and I prefer that to sharing state between two suites. The static pointer is safe to reuse, because googletest tears one suite down before it sets up the next. The old name `BadRequestsAreClearErrors` disappears from the report, so a saved filter that uses it would have to be updated.

What the tests should pin down is therefore the exit code, the error text and the absence of an `x.*` file for each of the ten refusals. The nine existing pairs of exit code and message stay exactly as they are. The one assumption I would confirm on the first run is that the program needs nothing from the folder it is started in. That is probably so, since the database, the settings and the configuration folder are all passed as paths in temporary directories.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,47 +18,63 @@
 
 // Waits up to 60 seconds for the program and returns its standard output, decoded as UTF-8. The
 // check has to be EXPECT, as gtest's ASSERT macros need a void function; after a failed start or a
-// timeout the caller still gets a string, perhaps empty. Exit code and standard error are not
-// looked at, so callers judge by the output or the files left behind.
+// timeout the caller still gets a string, perhaps empty. A crash or an exit code other than 0 fails
+// the test as well, with the program's standard error in the message.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The tests share one temporary directory and one demo.db, and nothing is cleared between them, so
-// each output file needs a name of its own, such as x.pdf, guia.txt or shots.
+// The print command for the stand-alone guide, followed by `options`.
+QStringList guideWith(const QStringList &options)
+{
+    return QStringList{QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara")} +
+           options;
+}
+
+// The tests of a suite share one demo.db, while each test prints into a folder of its own, so two
+// tests may use the same file name.
 class PrintCommandTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Must come before the first host() call, which builds the database path through this
+        // Must come before the first runIn() call, which builds the database path through this
         // pointer.
         directory = std::make_unique<QTemporaryDir>();
         // The first run creates the demo database that the others share.
-        const HostRun run = host({QStringLiteral("print-window")});
+        const HostRun run = runIn(directory->path(), {QStringLiteral("print-window")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    // Deletes the directory with the database and all printed files once the last test of the
+    // Deletes the directory with the database once the last test of the
     // suite has run, rather than at the end of the process.
     static void TearDownTestSuite() { directory.reset(); }
 
-    static QString path(const QString &name) { return directory->filePath(name); }
-
-    static HostRun host(const QStringList &args)
+    QString path(const QString &name) const { return output.filePath(name); }
+
+    // Relative file names among the arguments belong to the test's own folder too.
+    HostRun host(const QStringList &args) const { return runIn(output.path(), args); }
+
+    // Runs the program with `folder` as its working directory.
+    static HostRun runIn(const QString &folder, const QStringList &args)
     {
         // The database option goes ahead of the caller's arguments, so args starts with further
         // options or with the command itself.
-        return zelta::host::testing::runHost(QStringList{QStringLiteral("--db"), path(QStringLiteral("demo.db"))} +
-                                             args);
+        return zelta::host::testing::runHost(
+            QStringList{QStringLiteral("--db"), directory->filePath(QStringLiteral("demo.db"))} + args,
+            zelta::host::testing::DemoPassword, QStringLiteral(ZELTA_BIN_DIR "/zelta-host"), folder);
     }
 
     // Static because gtest builds a new fixture object for each test, while the directory has to
     // outlive them all.
     static inline std::unique_ptr<QTemporaryDir> directory;
+    // Not static, so each test starts with an empty folder, which is deleted when the test ends.
+    QTemporaryDir output;
 };
 
 TEST_F(PrintCommandTest, StandAloneCertificateAsPdfHoldsThePrintedLines)
@@ -84,14 +102,14 @@
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, path(QStringLiteral("page"))});
-    EXPECT_FALSE(QDir(directory->path()).entryList({QStringLiteral("page*.png")}).isEmpty());
+    EXPECT_EQ(QDir(output.path()).entryList({QStringLiteral("page*.png")}).size(), 1);
 }
 
 TEST_F(PrintCommandTest, GuideToStandardOutputWithMemoAndCopies)
 {
-    const HostRun run = host({QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-                              QStringLiteral("--memo"), QStringLiteral("CARGA LACRADA"), QStringLiteral("--copies"),
-                              QStringLiteral("2"), QStringLiteral("--orders"), QStringLiteral("533")});
+    const HostRun run =
+        host(guideWith({QStringLiteral("--memo"), QStringLiteral("CARGA LACRADA"), QStringLiteral("--copies"),
+                        QStringLiteral("2"), QStringLiteral("--orders"), QStringLiteral("533")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n');
     // The memo is followed directly by X filler, so this checks both the text passed with --memo
@@ -109,8 +127,7 @@
 TEST_F(PrintCommandTest, TextFileOutput)
 {
     const QString txt = path(QStringLiteral("guia.txt"));
-    const HostRun run = host({QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-                              QStringLiteral("--out"), txt});
+    const HostRun run = host(guideWith({QStringLiteral("--out"), txt}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(txt);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,55 +161,69 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("avulso_quintara")).filter(QStringLiteral("available")).size() == 2);
 }
 
-// Exit code 2 goes with requests refused for their arguments or an unreadable fixture, 1 with a
-// well-formed request the data cannot meet, such as order 999 without an invoice. The --memo
-// conflict is expected although the test creates no x.json.
-TEST_F(PrintCommandTest, BadRequestsAreClearErrors)
-{
-    const struct
-    {
-        QStringList args;
-        int exitCode;
-        // A part of the expected error text, which also labels the case when its exit code
-        // differs.
-        const char *message;
-    } cases[] = {
-        {{QStringLiteral("print")}, 2, "name the export"},
-        {{QStringLiteral("print"), QStringLiteral("ex_nao_existe")}, 2, "is no print export"},
-        {{QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-          QStringLiteral("--kind"), QStringLiteral("outro")},
-         2,
-         "--kind is guia, certificado or adicional"},
-        {{QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-          QStringLiteral("--out"), QStringLiteral("x.doc")},
-         2,
-         "--out names a .pdf, .txt or .calls file"},
-        {{QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-          QStringLiteral("--orders"), QStringLiteral("1,a")},
-         2,
-         "--orders takes order numbers"},
-        {{QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-          QStringLiteral("--orders"), QStringLiteral("999")},
-         1,
-         "order 999 has no invoice"},
-        {{QStringLiteral("print"), QStringLiteral("ex_impressao_guia_transito_avulso_quintara"),
-          QStringLiteral("--calls")},
-         2,
-         "the call log (--calls, --out FILE.calls) needs --fixture"},
-        {{QStringLiteral("print"), QStringLiteral("--fixture"), QStringLiteral("x.json"), QStringLiteral("--memo"),
-          QStringLiteral("A")},
-         2,
-         "--memo cannot go with --fixture"},
-        {{QStringLiteral("print"), QStringLiteral("--fixture"), QStringLiteral("nao-existe.json")},
-         2,
-         "nao-existe.json: $: cannot read"},
-    };
-    for (const auto &c : cases) {
-        const HostRun run = host(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
-}
+// A request that the program refuses. Exit code 2 goes with requests refused for their arguments or
+// an unreadable fixture, 1 with a well-formed request the data cannot meet, such as order 999
+// without an invoice.
+struct Refusal
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char *name;
+    QStringList args;
+    int exitCode;
+    // A part of the expected error text.
+    const char *message;
+};
+
+// Lets gtest describe a request by its name instead of the bytes of the struct.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+class RefusedPrintTest : public PrintCommandTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedPrintTest, IsAClearErrorAndWritesNoFile)
+{
+    const Refusal &refusal = GetParam();
+    SCOPED_TRACE(refusal.args.join(u' ').toStdString());
+    const HostRun run = host(refusal.args);
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(refusal.message)))
+        << "expected: " << refusal.message << "\nactual: " << run.err.toStdString();
+    // Covers x.doc and x.calls, which the requests below name as their output.
+    EXPECT_TRUE(QDir(output.path()).entryList({QStringLiteral("x.*")}).isEmpty());
+}
+
+// The --memo conflict is expected although the test creates no x.json.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedPrintTest,
+    ::testing::Values(
+        Refusal{"NoExport", {QStringLiteral("print")}, 2, "name the export"},
+        Refusal{"UnknownExport", {QStringLiteral("print"), QStringLiteral("ex_nao_existe")}, 2, "is no print export"},
+        Refusal{"UnknownKind", guideWith({QStringLiteral("--kind"), QStringLiteral("outro")}), 2,
+                "--kind is guia, certificado or adicional"},
+        Refusal{"UnknownFileType", guideWith({QStringLiteral("--out"), QStringLiteral("x.doc")}), 2,
+                "--out names a .pdf, .txt or .calls file"},
+        Refusal{"OrderNotANumber", guideWith({QStringLiteral("--orders"), QStringLiteral("1,a")}), 2,
+                "--orders takes order numbers"},
+        Refusal{"OrderWithoutInvoice", guideWith({QStringLiteral("--orders"), QStringLiteral("999")}), 1,
+                "order 999 has no invoice"},
+        Refusal{"CallLogWithoutFixture", guideWith({QStringLiteral("--calls")}), 2,
+                "the call log (--calls, --out FILE.calls) needs --fixture"},
+        Refusal{"CallLogFileWithoutFixture", guideWith({QStringLiteral("--out"), QStringLiteral("x.calls")}), 2,
+                "the call log (--calls, --out FILE.calls) needs --fixture"},
+        Refusal{"MemoWithFixture",
+                {QStringLiteral("print"), QStringLiteral("--fixture"), QStringLiteral("x.json"),
+                 QStringLiteral("--memo"), QStringLiteral("A")},
+                2,
+                "--memo cannot go with --fixture"},
+        Refusal{"MissingFixture",
+                {QStringLiteral("print"), QStringLiteral("--fixture"), QStringLiteral("nao-existe.json")},
+                2,
+                "nao-existe.json: $: cannot read"}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 TEST_F(PrintCommandTest, PrintWindowOffscreenSavesItsScreenshot)
 {
